When a check in the rider and simulated device tests fails, the output often leaves out what is needed to explain it. The minute-long rider test does not say at which moment a value went out of range. The sensor test names the roll diameter but not the events per turn. The sensor, compact trainer and console tests compare decoded fields without showing the packet bytes those fields came from. Make these failures show that context, so that a wrong nibble or byte can be found from the log alone. What the tests check must stay as it is.

These tests decode packets by hand, so a failure has two possible origins: the simulated device builds the wrong bytes, or the decoding in the test misreads them. Today the output rarely separates the two. gtest prints the operands of the failing comparison, but those are already decoded numbers, and the bytes behind them are lost.

The compact trainer shows this best. The test takes the units of the cadence from the high nibble of p[4], the tens from the high nibble of p[5] and the hundreds from its low nibble. With p[4] = 0x50 and p[5] = 0x80 it reads 85. If the device swapped the nibbles of p[5] and sent 0x08, the test would read 5 + 0 + 800 = 805. The present failure reports 805 against the rider's cadence, and the reader has to work backwards to the swap. With the whole packet printed, 08 stands in the sixth position and the mistake is plain.

The loop over a minute of virtual time has a different gap. It advances the rider and then checks the cadence and heart rate against fixed bounds. A failed bound prints the offending value but not t, so I cannot tell whether it happened at the start or at 30 seconds. The other quantities at that moment are missing too, although they help to tell a single bad value from a rider that is wrong altogether.

In the sensor test the existing trace is only c.diameter. For the case { 74, 1 } it prints a bare 74, with no unit and no events per turn, although both numbers enter the speed formula. I want the trace to read "roll diameter 74 mm, events per turn 1". Next to it I want both packets, because every quantity in that test is a difference between counters in the first and second packet. One packet alone would not explain a bad dt or dr.

I need two small formatters, local to this file in an anonymous namespace. One writes a Payload as eight two-digit hexadecimal bytes, and the other describes a RiderModel through its public getters. Hexadecimal fits because these protocols pack fields into nibbles and little-endian pairs, and the expectations for page numbers are already written as 0x05 and 0xFF. Each byte has to be cast to int before it is streamed, since a std::uint8_t would otherwise come out as a character. The width also has to be set again for every byte, because std::setw lasts for one output only.

The alternative is to stream p[0], p[1] and so on by hand at each check. That repeats the formatting and tempts people to print only the bytes they already suspect. Relying on gtest's own printing of a std::array would work for a whole-array comparison, but most of these checks compare single bytes or computed values. Extending the production classes with a text form is more than a test needs.

Where to attach the context depends on how long it stays true. In the rider loop and the sensor loop, SCOPED_TRACE suits, because several checks share the same state and the trace ends with the iteration. In the compact trainer test the rider's resistance changes partway through, and in the console test p is reassigned. A trace in the function's scope would then accompany later checks with an outdated description. There I stream the message onto the individual assertions, so each one describes the packet it actually examines.

The resistance check in the compact trainer test should show what the host sent, not the packet from the trainer. For the value used there, the message contains 5A 00 00 00 00 00 00 01, where 5A is the 90 that must reach the rider. For the console, I include the time and, once keep-alives are involved, the count from console.keepAlives(). The test expects a different page after the first keep-alive than after the second, so the count shows at once whether the device received what the test sent. The existing explanation that the key was let go stays, with the packet after it.

None of this may influence the results. The getters I call on the rider and the console are const, and the packets are copies the tests already hold, so no additional packet is requested and no time advances. The streamed messages are evaluated only when their assertion fails. The traces are built on every iteration, which means 121 short strings in the rider loop, and that cost is negligible. The description takes its time from rider.now(), which is presumably t after advanceTo(t); if the two ever differed, that would itself be worth seeing.

The conditions, bounds and tolerances stay as they are, so a passing run should look the same as before. I see no need for separate tests of the formatters, since they serve failure output only. The way to verify them is to make one expectation wrong locally for each test concerned, and to read whether the bytes appear in order, zero-padded, next to the right moment and configuration.

@@ -10,7 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace caltrix::antsim;
+
+namespace {
+
+// The helpers below only build failure messages; no check depends on them.
+
+// A packet as two-digit hexadecimal bytes, byte 0 first.
+std::string packetHex(const Payload& packet)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < packet.size(); ++i) {
+        // The cast keeps the byte from being printed as a character.
+        out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(packet[i]);
+    }
+    return out.str();
+}
+
+// The rider at its current moment.
+std::string describeRider(const RiderModel& rider)
+{
+    std::ostringstream out;
+    out << "rider at " << rider.now() << " ms: " << rider.speedKmh() << " km/h, "
+        << rider.cadenceRpm() << " rpm, " << rider.heartRateBpm() << " bpm, "
+        << rider.distanceMetres() << " m, resistance " << static_cast<int>(rider.resistance());
+    return out.str();
+}
+
+} // namespace
 
 TEST(RiderModel, AHigherResistanceGivesALowerSpeedAtTheSameEffort)
 {
@@ -32,6 +64,7 @@
     // Time is in milliseconds: 121 samples, 500 ms apart, covering 60 s.
     for (std::uint64_t t = 0; t <= 60'000; t += 500) {
         rider.advanceTo(t);
+        SCOPED_TRACE(describeRider(rider));
         low = std::min(low, rider.speedKmh());
         high = std::max(high, rider.speedKmh());
         EXPECT_GT(rider.cadenceRpm(), 40);
@@ -55,12 +88,15 @@
         int eventsPerTurn;
     } cases[] = { { 74, 1 }, { 100, 2 }, { 36, 4 } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.diameter);
+        SCOPED_TRACE(testing::Message() << "roll diameter " << c.diameter << " mm, events per turn "
+                                        << c.eventsPerTurn);
         RiderModel rider(3);
         rider.setResistance(60);
         SpeedCadenceSensor sensor({}, rider, c.diameter, c.eventsPerTurn);
         const auto first = sensor.nextPacket(10'000);
         const auto second = sensor.nextPacket(14'000);
+        SCOPED_TRACE("first packet " + packetHex(first) + ", second packet " + packetHex(second));
+        SCOPED_TRACE(describeRider(rider));
         // Bytes 4-5 and 6-7 are little-endian 16-bit counters, the wheel event time and the wheel
         // revolution count. Bytes 0-3 hold the same pair for the crank.
         const int dt = (second[4] | second[5] << 8) - (first[4] | first[5] << 8);
@@ -89,12 +125,14 @@
     // p[4]'s high nibble holds the units and p[5] holds the tens and hundreds, so 85 rpm has a 5
     // in p[4]'s high nibble and p[5] = 0x80.
     const int cadence = (p[4] >> 4) + (p[5] >> 4) * 10 + (p[5] & 15) * 100;
-    EXPECT_NEAR(speed, rider.speedKmh(), 0.11);
-    EXPECT_NEAR(cadence, rider.cadenceRpm(), 1.01);
+    EXPECT_NEAR(speed, rider.speedKmh(), 0.11)
+        << "packet " << packetHex(p) << ", " << describeRider(rider);
+    EXPECT_NEAR(cadence, rider.cadenceRpm(), 1.01)
+        << "packet " << packetHex(p) << ", " << describeRider(rider);
     // The first byte, 90, must reach the rider as the new resistance.
     const std::array<std::uint8_t, 8> value { 90, 0, 0, 0, 0, 0, 0, 1 };
     trainer.receive(value, false);
-    EXPECT_EQ(rider.resistance(), 90);
+    EXPECT_EQ(rider.resistance(), 90) << "the host sent " << packetHex(value);
 }
 
 TEST(Console, ReportsHeldKeysAndAcknowledgesTheFirstKeepAlive)
@@ -104,17 +142,21 @@
     console.pressKey(2, 1'000);
     // At 500 ms key 2 is still held, and page 0x05 reports it as a 1 in byte 3.
     auto p = console.nextPacket(500);
-    EXPECT_EQ(p[0], 0x05);
-    EXPECT_EQ((std::array<std::uint8_t, 4> { p[1], p[2], p[3], p[4] }), (std::array<std::uint8_t, 4> { 0, 0, 1, 0 }));
+    EXPECT_EQ(p[0], 0x05) << "at 500 ms, packet " << packetHex(p);
+    EXPECT_EQ((std::array<std::uint8_t, 4> { p[1], p[2], p[3], p[4] }), (std::array<std::uint8_t, 4> { 0, 0, 1, 0 }))
+        << "at 500 ms, packet " << packetHex(p);
     const std::array<std::uint8_t, 8> keepAlive { 0x0A, 0, 0, 0, 0, 0, 0, 0 };
     console.receive(keepAlive, false);
     // The first keep-alive is answered with a 0xFF page echoing 0x0A. The second is not, and the
     // 0x05 page returns.
     p = console.nextPacket(1'500);
-    EXPECT_EQ(p[0], 0xFF);
-    EXPECT_EQ(p[1], 0x0A);
+    EXPECT_EQ(p[0], 0xFF)
+        << "at 1500 ms, keep-alives received: " << console.keepAlives() << ", packet " << packetHex(p);
+    EXPECT_EQ(p[1], 0x0A)
+        << "at 1500 ms, keep-alives received: " << console.keepAlives() << ", packet " << packetHex(p);
     console.receive(keepAlive, false);
     p = console.nextPacket(2'000);
-    EXPECT_EQ(p[0], 0x05);
-    EXPECT_EQ(p[3], 0) << "the key was let go";
+    EXPECT_EQ(p[0], 0x05)
+        << "at 2000 ms, keep-alives received: " << console.keepAlives() << ", packet " << packetHex(p);
+    EXPECT_EQ(p[3], 0) << "the key was let go; at 2000 ms, packet " << packetHex(p);
 }
